The file tests cover reading raw bytes but not read_text, whose contract is that a file in another encoding is a reading failure. Pin that down: valid UTF-8 and an empty file come back unchanged, Latin-1 and truncated sequences fail with the documented text, and a missing file gives the system's error.

The outcome helper turns a read into one comparable string: "read " plus the bytes, or the display text of the Error. It calls read_file directly, so it can only describe raw reads. The header gives read_text a separate promise: it returns the same bytes when they are UTF-8, and otherwise fails with "stream did not contain valid UTF-8". Callers rely on that to tell a wrongly encoded file from a syntax mistake, so a regression there would probably show up as a confusing parse error elsewhere.

I let outcome take the reader as a second parameter that defaults to read_file. The existing call outcome(c.path) keeps its meaning, and the new cases pass read_text. A second helper with the same try and catch would duplicate the formatting of failures for no gain. A plain function pointer is enough, because both readers take a path and return a string.

Take a file holding Gr, the bytes FC and DF, then e, which is a German word in Latin-1. With the present helper the result is "read " followed by those raw bytes, since read_file does not look at encoding. With read_text passed in, the expected result is the UTF-8 failure text. The same word encoded as UTF-8, with C3 BC and C3 9F, must come back as "read " plus identical bytes. That guards against a check that rejects everything outside ASCII.

Two edges deserve their own cases. An empty file is valid text, so it gives just "read ". A file ending in a lone C3 has a lead byte without its continuation, which a validator that stops too early at the end of the buffer could let through. I also expect io_error(ENOENT) for a missing path, so that an absent file is not mistaken for a badly encoded one. In the literals, the e after DF needs a separate string piece, because it would otherwise be taken as another hex digit.

@@ -31,9 +31,9 @@
   fs::path path_;
 };
 
-std::string outcome(const fs::path& p) {
+std::string outcome(const fs::path& p, std::string (*reader)(const fs::path&) = read_file) {
   try {
-    return "read " + read_file(p);
+    return "read " + reader(p);
   } catch (const Error& e) {
     return e.display();
   }
@@ -61,6 +61,24 @@
       {fs::path(std::string((dir / "plain").string()) + std::string("\0x", 2)), io_error(EINVAL)},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.path), c.want) << c.path;
+}
+
+// Text is the file's bytes unchanged when they are UTF-8; another encoding fails the read.
+TEST(ReadText, OnlyUtf8) {
+  Folder dir;
+  const struct {
+    std::string bytes, want;
+  } cases[] = {
+      {"", "read "},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "read Gr\xC3\xBC\xC3\x9F" "e"},
+      {"Gr\xFC\xDF" "e", "stream did not contain valid UTF-8"},  // the same word in Latin-1
+      {"cut \xC3", "stream did not contain valid UTF-8"},        // ends inside a character
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir / "text", std::ios::binary) << c.bytes;
+    EXPECT_EQ(outcome(dir / "text", read_text), c.want);
+  }
+  EXPECT_EQ(outcome(dir / "missing", read_text), io_error(ENOENT));
 }
 
 // The descriptor is blocking once open: a reader that waits on it gets its bytes.
